Give the floating panel a clear edge when no compositor is running. In that case the window is cut to the card's outline, so the card's soft shadow is lost, and nothing replaces it. Over another window of the same background colour, the panel blends into what lies behind it and its border is hard to make out. In that state the card should have a thin contrasting line just inside its outline, in both light and dark palettes, which follows the card as it resizes. Mouse input, the panel's size and its look in composited sessions must stay as they are.

Without a compositor, `followCompositing` sets `m_shapedToCard` and masks the window with `cardRegion()`. That region is the rounded outline of the window's rectangle minus `shadowRoom()`, so everything in the shadow room is cut away. The cut is right, because translucent pixels would otherwise come out dark. However, the shadow is also what separates the card from the desktop, and `setMask` puts nothing in its place.

What remains is an opaque card in the palette's window colour, which is the colour most other windows have too. The card has a rim of its own, but that is a white line fading to a trace of the text colour at 5 percent. It is meant to sit next to a shadow and is too faint to mark a border alone. Take a window colour of 240 grey with black text, and another window of the same colour behind the panel. Today 240 meets 240 along the outline, apart from that faint rim. With a line of the text colour at 0.25 opacity on top, the border pixels come out at about 180 grey, which reads as an edge. In a dark palette the text colour is light, so the same rule gives a lighter line without a special case.

The first question is where to draw the line. Drawing it on the panel itself, beneath the content, does not work well: the card's material is laid over it at 80 percent opacity, so only about a fifth of an already light line would survive. Drawing it outside the card would mean widening the mask beyond the card's outline, and the class promises that the window is cut to exactly that outline. So the line has to lie inside the outline and above the content.

Changing the card's own rim is the other candidate, through `setCard` with a higher `strokeOpacity`. That only strengthens the white part of the rim, which is no help on a light background, and it would make the panel rewrite a look that its content owns. I prefer a small child widget, `CardEdge`, stacked above the content and shown only while the window is shaped. The content's look is left alone, and composited sessions have the widget hidden.

An overlay must not get in the way. `CardEdge` is created after the content joins the layout, so it stacks above it, but it is not itself in the layout and cannot influence the fixed size that the layout works out. It sets `WA_TransparentForMouseEvents`, so clicks and hovering reach the controls underneath. It starts with `hide()`, which also stops Qt from showing it automatically along with the panel.

The overlay and the mask have to agree on where the card is. I therefore move the rectangle calculation into one helper, `cardBounds`, which `cardRegion` uses for the mask and `fitEdgeToCard` uses for the overlay's geometry. Suppose a window of 320 by 360 has a shadow room of 12 on every side: both get a card of 296 by 336 at position 12, 12. The line is one unit wide and `insetForStroke` moves its centre half a unit inwards, so it lies wholly within that rectangle. A corner radius of 18 becomes 17.5 to keep the curves parallel, and `qMax` stops a square card from getting a negative radius.

The overlay has to be updated in two situations. `followCompositing` decides whether the window is shaped, so the overlay's visibility must follow it there. `resizeEvent` is where the card grows and shrinks with its rows, so the geometry must follow there. `fitEdgeToCard` does both jobs and runs in both places. It runs on a resize even when the window is not shaped, since that only moves a hidden widget.

The panel finds the overlay by object name among its direct children. This happens only on showing and resizing, so the lookup costs next to nothing, and the class keeps its present interface. The overlay's palette is inherited from the panel, and the colour and the corner radius are read at each paint, so neither is stored in a stale copy.

Tests should pin down two states. Where windows are composited, which includes the offscreen platform, the overlay stays hidden after showing and after a resize, and `isShapedToCard()` stays false. On an X11 server without a compositing manager, the overlay is visible, its geometry equals the window's rectangle minus `shadowRoom()` before and after a row changes the height, and `childAt` over a control still returns that control. The second state needs a bare X server, so it probably has to be skipped elsewhere.

@@ -3,9 +3,62 @@
 #include "Platform/WindowSystem/WindowHints.h"
 #include "UI/LiquidGlassCardWidget.h"
 #include "UI/ShapePaths.h"
+#include "UI/Style.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edge's colour as a share of the text colour: dark on a light window, light on a dark one.
+constexpr double edgeTextOpacity = 0.25;
+
+QString edgeName() { return QStringLiteral("floatingPanelCardEdge"); }
+
+// The line that sets the card off from what lies behind it while the window is cut to the card and has no shadow.
+// It lies above the content, whose material would cover most of it, and lets the mouse through.
+class CardEdge final : public QWidget {
+public:
+    CardEdge(const LiquidGlassCardWidget* content, QWidget* panel)
+        : QWidget(panel)
+        , m_content(content)
+    {
+        setObjectName(edgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(edgeTextOpacity);
+        const QRectF line = insetForStroke(QRectF(rect()), Style::rimLineWidth);
+        const double radius = qMax(0.0, m_content->card().cornerRadius - Style::rimLineWidth / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, Style::rimLineWidth));
+        painter.drawPath(continuousRoundedRect(line, radius));
+    }
+
+private:
+    const LiquidGlassCardWidget* m_content;
+};
+
+// Where the card lies in the window.
+QRect cardBounds(const FloatingPanel* panel)
+{
+    return panel->rect().marginsRemoved(panel->shadowRoom());
+}
+
+void fitEdgeToCard(const FloatingPanel* panel)
+{
+    auto* edge = panel->findChild<QWidget*>(edgeName(), Qt::FindDirectChildrenOnly);
+    edge->setGeometry(cardBounds(panel));
+    edge->setVisible(panel->isShapedToCard());
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(LiquidGlassCardWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -16,6 +69,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Created after the content, so stacked above it; outside the layout, so without a say in the window's size.
+    new CardEdge(content, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QSize preferred = content->sizeHint();
     if (preferred.width() <= 0)
@@ -38,6 +93,7 @@
     // The card grows and shrinks with the panel's rows; its outline follows.
     if (m_shapedToCard)
         setMask(cardRegion());
+    fitEdgeToCard(this);
     emit resized();
 }
 
@@ -48,6 +104,7 @@
         setMask(cardRegion());
     else
         clearMask();
+    fitEdgeToCard(this);
     update();
 }
 
@@ -59,7 +116,7 @@
 
 QRegion FloatingPanel::cardRegion() const
 {
-    const QRectF card = QRectF(rect().marginsRemoved(shadowRoom()));
+    const QRectF card = QRectF(cardBounds(this));
     const QPainterPath outline = continuousRoundedRect(card, m_content->card().cornerRadius);
     return QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
